Square roots of exact values go wrong when the value lies outside the range of a double, even if the root fits comfortably. The root of 1e-400 is 1e-200, but `sqrtToDouble` returns a tiny denormal, and `sqrtRounded` derives its digits from that number. `sqrtRounded` can also end by returning an estimate that it has not checked. Both should work from the exact fraction, so that the size of the value does not matter as long as the result can be represented. Ordinary values must keep the results they give today, including ties.

Both square root functions start from floating point. `sqrtToDouble` takes `std::sqrt(toDouble())` as its guess and lets `settle` correct it against exact midpoints. `sqrtRounded` then takes that double, uses `std::log10` to find the exponent, and uses `std::pow` and `std::llround` to find a first integer `m`. The comparisons afterwards are exact, but they can only repair a starting point that is already close.

The starting point is not close when the value itself does not fit a double. Squaring doubles the decimal exponent, so a root of quite moderate size can belong to a value that underflows or overflows. The conversion in `toDouble` happens before the root is taken, which is the wrong order for such values: the information is lost before it is needed.

Take 1e-400, whose root is 1e-200. `toDouble` should give 0 for it, because the value is far below the smallest denormal. `std::sqrt(0)` is 0, so `settle` starts from 0 and climbs one double at a time. It gives up after 64 steps, at 64 times the smallest denormal, which is about 3.16e-322. That is wrong by more than a hundred orders of magnitude, and nothing signals it.

`sqrtRounded(3)` inherits that number. The logarithm of 3.16e-322 is about -321.5, so `exponent` becomes -324, and `std::pow(10.0, -324)` underflows to 0. The division then gives infinity, and `std::llround` of infinity has no defined useful result. Whatever `m` comes out, the loops that move it by one cannot be expected to reach the answer.

There is a smaller weakness in the same function. If its four tries run out, it returns the rounded double estimate at the last exponent, with no exact comparison behind it. For ordinary values I expect the second try at the latest to succeed, so this path is probably never taken there. Still, a function that promises correct rounding should not contain an exit that skips the check.

I could patch the guess, for example by scaling the value by an even power of ten before converting it and undoing the scaling afterwards. That would fix the range, but it would keep the logarithm, the exponent retries and the stepping loops, and add one more adjustment to them. `Big` already offers multiplication, division with remainder, powers of two and ten, and digit counts. That is enough to compute the root in integers and drop the guess altogether.

The core is an integer square root, `floorSqrt`, by Newton's method. It starts from 2 to the power `(n.bits() + 1) / 2`, which is above the root and at most twice as large. From above, the estimates fall until they reach the floor of the root, and the first one that fails to fall ends the loop. No floating-point tolerance and no cap on the number of steps is involved.

An integer root alone is not enough, because the result still has to be rounded, and rounding a truncated root would round twice. So `rootStandIn` measures the root in small steps and keeps track of exactness. If the root is a whole number of steps, it returns exactly that. Otherwise it returns the middle of the step that contains the root. As long as every rounding boundary near the root falls on a whole step, the true root and its replacement lie on the same side of each boundary, and a tie occurs only when the root really is one.

The size of the step decides whether that condition holds, and it depends on the target. For decimal digits the step is a power of ten, and the root must be at least 10^`significant` steps long, so that half a unit in the last kept digit is a whole number of steps. For doubles the step is a power of two and the root must be at least 2^53 steps long, so that midpoints between neighbouring doubles are whole steps. A decimal step would not do for doubles, nor a binary one for decimals, which is why the power function is a parameter.

`rootScale` picks the scale from the digit counts of `num_` and `den_` in the matching base. The quotient is always above base^(`numDigits` - 1 - `denDigits`), so the required scale follows from integer arithmetic. It may be negative for large values, in which case the step is longer than one and the denominator is multiplied instead. The integer passed to `floorSqrt` stays small either way: for a double it has at most 109 bits, however large the fraction is.

For the value 2 at 3 digits, the present code starts `m` at 141 and confirms it, since 281 squared is 78961, which is not above 80000, and 283 squared is 80089. The new code gets scale 4, takes the integer root of 200000000, which is 14142, and finds it inexact. The replacement is 28285 / 20000, or 1.41425, which `rounded(3)` turns into 1.41. For 1e-400 at 3 digits, the scale is 204, the integer root is exactly 10000, and the result is 1e-200.

Ties deserve a check of their own. The root of 2.25 is 1.5, which at one digit must round away from zero to 2. Here the division leaves no remainder and the integer root squares back exactly, so the replacement is 1.5 itself and `rounded(1)` sees a genuine tie. The zero case still returns early in both functions, so `floorSqrt` never receives zero.

With the roots passing through `rounded` and `toDouble`, `settle` serves `toDouble` alone. Its template parameter existed so that the root could supply a different comparison. I let it take twice the value directly, which makes the comparison readable where it happens, and its comment has to follow. The midpoint tests and the rule for ties remain the same. `toDouble` itself keeps its behaviour, so a root that is itself beyond a double is still limited there, while `sqrtRounded` no longer passes through a double at all.

The existing tests already pin 2 at ten digits, 2.25 at one and two digits, and 1e-30 at three digits, and these should hold as they are. New cases should cover 1e-400 and 1e400 through both functions, expecting roots of 1e-200 and 1e200. I would add a value just under a power of ten, such as the square of 999.6 at three digits, which must give 1000. `sqrtIsDecimal` is worth checking on 1e-400 too, because it probably relies on `sqrtRounded` for its answer.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// The largest integer whose square is not above n, for n > 0.
+Big floorSqrt(const Big& n)
+{
+    // Newton's method from a power of two above the root: the estimates fall until they reach the
+    // floor of the root, and the first one that does not fall ends the search.
+    Big root = Big::pow2((n.bits() + 1) / 2);
+    for (;;) {
+        Big quotient;
+        Big next;
+        Big remainder;
+        Big::divide(n, root, quotient, remainder);
+        Big::divide(root + quotient, Big(2), next, remainder);
+        if (next >= root)
+            return root;
+        root = next;
+    }
+}
+
+// A scale at which sqrt(num / den) is at least base^size steps of base^-scale long, given how many
+// digits num and den have in that base.
+int rootScale(int numDigits, int denDigits, int size)
+{
+    // num / den is above base^(numDigits - 1 - denDigits); twice the scale makes up the rest.
+    const int twice = 2 * size + 1 + denDigits - numDigits;
+    return twice > 0 ? (twice + 1) / 2 : twice / 2;
+}
+
+// A fraction that rounds as sqrt(num / den) does when the rounding boundaries are whole steps of
+// base^-scale: the root itself if it is a whole number of steps, else the middle of its step.
+// `power` gives the powers of the base.
+detail::Fraction rootStandIn(const Big& num, const Big& den, Big (*power)(int), int scale)
+{
+    const Big finer = power(scale > 0 ? scale : 0);
+    const Big coarser = power(scale < 0 ? -scale : 0);
+    Big square;
+    Big rest;
+    Big::divide(num * finer * finer, den * coarser * coarser, square, rest);
+    const Big steps = floorSqrt(square);
+    // Counted in half steps, so that the middle of a step is an integer too.
+    Big halves = steps * Big(2);
+    if (!rest.isZero() || steps * steps != square)
+        halves = halves + Big(1);
+    return {halves * coarser, finer * Big(2)};
+}
+
 bool evenMantissa(double d)
 {
     // The lowest bit of the encoding is the lowest mantissa bit, which decides ties to even.
@@ -19,17 +64,15 @@
 }
 
 // Moves `d` to the double nearest the exact value, given that it starts within a few steps;
-// `above(mid)` says whether the value lies above the exact number mid (ties: equal).
-template <class Above>
-double settle(double d, Above above)
+// `twice` is twice that value.
+double settle(double d, const Exact& twice)
 {
     // Each pass compares the value with the midpoints to the next double up and the next one down,
     // and moves d by one step. It stops when the value lies between both midpoints, or after 64
-    // steps. `above` receives the sum of two neighbours, which is twice the midpoint, so callers
-    // compare twice their value against it.
+    // steps. The sum of two neighbours is twice the midpoint, so it is compared with `twice`.
     for (int step = 0; step < 64; ++step) {
         const double up = std::nextafter(d, INFINITY);
-        const auto c = above(Exact::ofDouble(d) + Exact::ofDouble(up));
+        const auto c = twice <=> (Exact::ofDouble(d) + Exact::ofDouble(up));
         if (std::is_gt(c) || (std::is_eq(c) && !evenMantissa(d))) {
             d = up;
             continue;
@@ -38,7 +81,7 @@
         if (d <= 0)
             return d;
         const double down = std::nextafter(d, 0.0);
-        const auto b = above(Exact::ofDouble(down) + Exact::ofDouble(d));
+        const auto b = twice <=> (Exact::ofDouble(down) + Exact::ofDouble(d));
         if (std::is_lt(b) || (std::is_eq(b) && !evenMantissa(d))) {
             d = down;
             continue;
@@ -136,59 +179,28 @@
     const double guess = rounded(17).nearestDouble();
     // Doubling the value lets settle compare it directly with the neighbour sums instead of
     // halving them.
-    const Exact twice = *this + *this;
-    return settle(guess, [&](const Exact& sumOfNeighbours) { return twice <=> sumOfNeighbours; });
+    return settle(guess, *this + *this);
 }
 
 double Exact::sqrtToDouble() const
 {
     if (isZero())
         return 0;
-    const double guess = std::sqrt(toDouble());
-    // sqrt(x) against (a + b) / 2: 4 x against (a + b)^2.
-    const Exact four = *this * Exact::of(4);
-    return settle(guess, [&](const Exact& sum) { return four <=> sum * sum; });
+    // With 2^53 steps or more, the midpoints between doubles near the root are whole steps.
+    const int scale = rootScale(num_.bits(), den_.bits(), 53);
+    const detail::Fraction root = rootStandIn(num_, den_, Big::pow2, scale);
+    return Exact(root.num, root.den).toDouble();
 }
 
 Decimal Exact::sqrtRounded(int significant) const
 {
     if (isZero())
         return {};
-    const double root = sqrtToDouble();
-    // Chooses the exponent so that m has `significant` digits. For 2 at 3 digits: root 1.414,
-    // exponent -2, limit 1000, four = 80000, and m starts at 141.
-    int exponent = static_cast<int>(std::floor(std::log10(root))) - (significant - 1);
-    const auto limit = static_cast<std::int64_t>(std::llround(std::pow(10.0, significant)));
-    for (int tries = 0; tries < 4; ++tries) {
-        // m = round(sqrt(x) / 10^e): (2m - 1)^2 <= 4 x 10^-2e < (2m + 1)^2.
-        const Exact scaled = exponent <= 0 ? *this * Exact::of(Decimal::of(1, -2 * exponent))
-                                           : *this / Exact::of(Decimal::of(1, 2 * exponent));
-        const Exact four = scaled * Exact::of(4);
-        auto m = static_cast<std::int64_t>(std::llround(root / std::pow(10.0, exponent)));
-        const auto square = [](std::int64_t k) {
-            const Exact e = Exact::of(static_cast<std::uint64_t>(k));
-            return e * e;
-        };
-        // These steps bring m within the bound. For the example: 281^2 = 78961 <= 80000 < 283^2 =
-        // 80089, so m stays 141, giving 1.41.
-        while (m > 0 && four < square(2 * m - 1))
-            --m;
-        while (!(four < square(2 * m + 1)))
-            ++m;
-        // m has one digit too many or too few when the double estimate crossed a power of ten, so
-        // the exponent shifts and the search repeats.
-        if (m >= limit) {
-            ++exponent;
-            continue;
-        }
-        if (m < limit / 10) {
-            --exponent;
-            continue;
-        }
-        return Decimal::of(m, exponent);
-    }
-    // After four tries, the double estimate is rounded at the last exponent.
-    return Decimal::of(std::llround(root / std::pow(10.0, exponent)), exponent);
+    // With 10^significant steps or more, half a unit of the last digit is a whole number of steps.
+    // For 2 at 3 digits: scale 4, 14142 whole steps, stand-in 1.41425, giving 1.41.
+    const int scale = rootScale(num_.decimalDigits(), den_.decimalDigits(), significant);
+    const detail::Fraction root = rootStandIn(num_, den_, Big::pow10, scale);
+    return Exact(root.num, root.den).rounded(significant);
 }
 
 bool Exact::sqrtIsDecimal(int significant) const
